When one of these X11 session tests fails over what the window shows, the report holds only text. A wait for a change or for a still window that runs out returns an empty image, the readings it took are lost, and teardown then closes the window. Nobody can see what was on the screen. I want an opt-in through the environment variable W16_X11E2E_PICTURES, naming an existing directory: a failed test leaves there the pictures that could be read from timed-out waits, from a launcher about to be killed in finish, and from the window at teardown. Passing tests write no pictures.

The fixture reads the window's pixels back, but it gives a person no way to look at them. When settled runs out of time it returns an empty Image, and its local readings go with it. changed_from does the same: each reading lives for one round of the loop, and the final return hands back nothing. TearDown then resets the launcher, the probe and the server, so the screen itself is gone as well.

The tests turn these empty results into assertions with messages such as "choosing item 3 changed nothing". That names the step but not the cause. The menu may never have opened, the click may have landed beside the item, or a change may have been narrow enough to count as the caret. A picture separates these cases at once, while the text output often cannot.

I make this an opt-in through the environment variable W16_X11E2E_PICTURES, which names a directory. The pictures are large, and most runs do not need them, so with the variable unset or empty nothing is stored or written. An environment variable also reaches every test in the binary without a change to any call or to the class declaration.

The simplest approach would write a file at the moment a wait runs out. I reject it because an empty result from changed_from is also the natural way for a test to show that some input changes nothing, so a passing test could leave files behind. Instead keep_picture holds copies in memory, and TearDown writes them when HasFailure() is true. Whether the test failed is settled much better there than inside a wait.

The kept pictures sit in a vector in the unnamed namespace, not in the fixture, since this is a matter for the implementation and no test needs to reach it. Being static, the vector outlives one test, so TearDown clears it whether the test failed or not. Otherwise a later failing test would write the pictures of an earlier one under its own name.

For settled, one picture is not enough. The useful question is what keeps moving, and that takes two readings that differ. I therefore carry the reading before the last one in earlier and keep both when the deadline passes. The success path is untouched: two equal, non-empty readings still return now at once.

For changed_from, the pair to keep is before and the last reading. At scale 1, suppose the text caret blinks and the difference is 2 pixels wide. The comparison changed.width() > kCaretWidth * scale_ is 2 > 2, so the loop goes on and finally returns an empty image. Today that is all the test gets. With the variable set and the test failing, the files labelled unchanged_before and unchanged_after show the two screens side by side, and the ignored strip can be found in them.

finish needs its own place. When the launcher does not end in time, finish kills it, and its window presumably disappears with it, so a picture taken at teardown would come too late. I read the window just before kill_now. This matters most for a program stuck behind a message box, where the picture probably explains the hang directly.

finish can also be called after end_x_server, when there is no probe any more. The new read is therefore guarded by probe_ and window_, and TearDown has the same guard for a test whose server never came up or whose window was never found. The comment above end_x_server says that finish needs only the launcher. That stops being exact, so I reword it to say that finish reads the window only while the probe is there.

In TearDown the last reading has to come before launcher_.reset(), because the window belongs to the launcher. If the launcher has already ended, the read should fail and image() should give an empty picture, which keep_picture drops. A failure after a normal end of the session then writes only what the waits have kept, which may be nothing.

The format is binary PPM. It needs no library, many image viewers open it, and the pixels are already 0x00RRGGBB, so each one becomes three bytes. A pixel 0x00FF8000 is written as FF 80 00. A 640 by 480 window gives a header of 15 bytes followed by 921600 bytes of colour. PNG would be smaller, but it would bring a dependency into a test helper for little gain.

File names come from the suite and the test, then a number and a label. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. A test Drag/1 in the suite Scales/WindowTest with one picture gives Scales_WindowTest.Drag_1.1.end.ppm. A rerun overwrites files of the same name, but one with fewer pictures leaves older files with higher numbers, so a fresh directory is the safer habit.

A test may call the waits many times with short timeouts, and each timeout can keep two full pictures. I cap the store at eight and drop the oldest first, since the latest ones are usually nearest to the failure. If the directory is missing, the file cannot be opened; I print that on stderr for each path and do not add another gtest failure, because the test has already failed and its own message should stay in front.

What should be pinned down by hand or by a small test is this: with the variable set, a failing changed_from leaves a before picture, an after picture and the end picture, provided that the window is still readable. A passing test that expects no change leaves no file. With the variable unset, the results of settled, changed_from and finish are as they are today, because the additions either sit after the loops or only hold on to readings that were taken anyway. The case of finish after end_x_server deserves a run with the variable set, since that is where a missing guard would crash.

@@ -6,6 +6,9 @@
  * with changed_from or settled, and finish collects the exit status. The headless run needs no
  * start: it launches a second backend on a screen of the same size and parses its output, which
  * tells tests where things will be.
+ *
+ * With W16_X11E2E_PICTURES set to an existing directory, a failed test leaves there, as PPM files,
+ * the pictures of waits that ran out and the window as it was at the end.
  */
 #include "x11e2e/x11_session.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <ostream>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +37,59 @@
 // Reads of a window that has gone away must not end the test process, as Xlib's default
 // handler would.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Where a failed test leaves its pictures; empty when none are wanted.
+std::string picture_dir() {
+    const char* dir = std::getenv("W16_X11E2E_PICTURES");
+    return dir ? dir : "";
+}
+
+struct KeptPicture {
+    std::string label;
+    Image image;
+};
+
+// The running test's pictures, oldest first. They wait here until TearDown knows whether the test
+// failed, since a test may well expect a wait to run out.
+std::vector<KeptPicture> kept_pictures;
+
+// Does nothing when no pictures are wanted or the picture could not be read.
+void keep_picture(const std::string& label, const Image& image) {
+    constexpr size_t kMostPictures = 8;  // a test may poll with many short waits
+    if (image.empty() || picture_dir().empty()) return;
+    if (kept_pictures.size() == kMostPictures) kept_pictures.erase(kept_pictures.begin());
+    kept_pictures.push_back({label, image});
+}
+
+// Binary PPM: a short text header, then red, green and blue of each pixel, a byte each.
+bool write_ppm(const std::string& path, const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (Pixel p : image.pixels) {
+        bytes += char((p >> 16) & 0xFF);
+        bytes += char((p >> 8) & 0xFF);
+        bytes += char(p & 0xFF);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Files are named <suite>.<test>.<number>.<label>.ppm, numbered from 1 in each test.
+void write_kept_pictures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    int number = 0;
+    for (const KeptPicture& kept : kept_pictures) {
+        std::string path = picture_dir() + "/" + stem + "." + std::to_string(++number) + "." +
+                           kept.label + ".ppm";
+        bool written = write_ppm(path, kept.image);
+        std::fprintf(stderr, "%s %s\n", written ? "picture left in" : "cannot write picture", path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -134,13 +191,19 @@
 }
 
 // From here on nothing that goes through the probe may be called, such as image, title or
-// close_x_window; finish still works, as it needs only the launcher.
+// close_x_window; finish still works, as it reads the window only while the probe is there.
 void X11Session::end_x_server() {
     probe_.reset();  // Xlib would end the test process over its broken connection
     server_->kill_now();
 }
 
 void X11Session::TearDown() {
+    if (HasFailure() && !picture_dir().empty()) {
+        // Read now, while the launcher still holds its window open.
+        if (probe_ && window_) keep_picture("end", image());
+        write_kept_pictures();
+    }
+    kept_pictures.clear();  // the next test starts with none
     launcher_.reset();  // before the server goes
     probe_.reset();
     server_.reset();
@@ -250,13 +313,18 @@
 // passes too, so after input use changed_from. An empty picture means time ran out.
 Image X11Session::settled(int timeout_ms) {
     auto deadline = deadline_after(timeout_ms);
+    Image earlier;
     Image last = image();
     while (Clock::now() < deadline) {
         pause_ms(60);
         Image now = image();
         if (!now.empty() && now == last) return now;
+        earlier = std::move(last);
         last = std::move(now);
     }
+    // Two readings, since what differs between them is what keeps moving.
+    keep_picture("unsettled_earlier", earlier);
+    keep_picture("unsettled_last", last);
     return {};
 }
 
@@ -279,6 +347,7 @@
 
 Image X11Session::changed_from(const Image& before, int timeout_ms) {
     constexpr int kCaretWidth = 2;  // the console's CreateCaret
+    Image last;
     auto deadline = deadline_after(timeout_ms);
     while (Clock::now() < deadline) {
         Image now = image();
@@ -291,8 +360,11 @@
             // may outlast timeout_ms.
             return settled(std::max(left, 500));
         }
+        last = std::move(now);
         pause_ms(15);
     }
+    keep_picture("unchanged_before", before);
+    keep_picture("unchanged_after", last);
     return {};
 }
 
@@ -347,6 +419,8 @@
 int X11Session::finish(int timeout_ms) {
     if (!launcher_) return -1;
     if (!launcher_->wait(timeout_ms)) {
+        // The window goes with the launcher, so TearDown would come too late for this picture.
+        if (probe_ && window_ && !picture_dir().empty()) keep_picture("unfinished", image());
         launcher_->kill_now();
         ADD_FAILURE() << "the launcher did not end within " << timeout_ms << " ms:\n" << launcher_->output();
         return -1;
